The appeal dialog tests leave parts of the draft handling unchecked. Nothing shows that a draft belongs to one user and one review, that going back from an appeal with an uncertain outcome keeps its draft, or that the longest allowed text can be sent. A slip in any of these could show one account another's text, or file an appeal twice. Please cover these cases, and also check that the text can be edited again after a refusal, that an unreadable draft cannot be edited, and that the accepted appeal in the length test reached the server exactly once.

The appeal dialog keeps its draft in preferences so that an appeal with an unknown outcome can be confirmed later under the same idempotency key. The draft's key is made from the storage origin, the user and the review id. The tests rely on that composition, because `dialog` builds the key for each dialog it opens. They never check what the composition is for, namely keeping drafts apart.

The cause lies in the fixture. `dialog` takes a review id and always passes `me` to `draftKeyFor`, so a test cannot open the same review with another user's draft key unless it repeats the whole construction. The two places that look at preferences directly also spell out `draftKeyFor(repo->storageOrigin(), me, ...)` by hand. Adding more checks in that style would multiply the same long expression.

I therefore give the fixture a `draftKey` helper and let `dialog` accept an optional user. When no user is named, `value_or(me)` supplies the signed-in one, so existing calls such as `dialog(u"r-8"_qs)` open the same draft as before. A plain default argument of `me` is not possible, since a non-static member cannot serve as a default argument in C++. An optional says directly that the user may be left out.

I considered signing in a second repository as `ann` instead. That would mean another client and another session for a question that concerns only which preference entry is read. The dialog receives its draft key from outside, so handing it a key for `ann` isolates that question. The client still belongs to the first user, which does no harm because that test submits nothing through `ann`'s dialog.

Several of the new cases need an appeal whose outcome is uncertain. The present test gets one by filling in a `FaultRule` with `dropConnection` set and `uses` equal to 1. I move those five lines into `dropOnce` and call it from the old test as well. The rule itself keeps the same values, so the first submit there still meets a dropped connection and later submits do not. A small `appealPath` builds the request path from a review id.

For separation, I make one review's appeal uncertain and confirm that its draft is stored. The entry for the same review under `ann` must be absent at that moment. I then open two more dialogs, one for that review with `ann`'s key and one for a different review with the signed-in user's key. Both must be editable, with an empty reason, no uncertain state and a key that differs from the pending one.

Suppose the user part were dropped from the composition of the key. With the present lines nothing compares two users, so a dialog opened for `ann` could restore the first user's reason and the suite would stay green. With the new lines, `contains(draftKey(first, ann).toStdString())` would return true where false is expected, and the restored reason would fail the empty check as well.

Clearing matters as much as reading. An accepted appeal removes its own draft, and the length test already checks that for one review. In the new case the second review's appeal is accepted while the first is still uncertain. The second entry must then be gone and the first must remain, and a newly opened dialog for the first review must still be uncertain. That would catch a cleanup that reaches beyond its own entry.

Going back is the other way out of the dialog. The `finished` signal carries false when the user goes back and true when the server takes the appeal. I collect its values in a vector instead of a single flag, because a flag that starts as false cannot distinguish a false signal from no signal at all. After the dropped submit the vector must be empty, and after `back()` it must hold exactly one false.

Leaving an uncertain appeal must not discard it, since the stored key is what lets the server recognise a repeat. After `back()` I destroy the dialog, open another for the same review and expect the same reason and key. The log must still hold one request at that point, which shows that neither leaving nor reopening sends anything. Confirming then brings the count to two, with both requests under the original key and the draft gone.

The length rule is counted in code points, and at the upper limit that choice decides whether a valid text is refused. I use 999 Chinese characters followed by one emoji. The emoji takes two UTF-16 units, so `QString::size()` gives 1001 while the text has 1000 code points. The counter should read `1000/1000字`. A count in UTF-16 units would show 1001 and put the text over the limit.

To show that this text passes the length check, I submit it against a dropped connection. An uncertain state, the `kFailed` error and one logged request together mean that the dialog sent it. This keeps the check on the dialog's own rule, without depending on how the test server measures length. In the existing length test I also expect exactly one logged request after acceptance, which rules out any extra request sent for that review before then.

Two small gaps concern `editable()`. It is false while an appeal is uncertain, and the 400 answer ends that state, so the user must be able to correct the text. The present lines check `uncertain()` and the error there, and I add the `editable()` check beside them. For the unreadable draft they check the error and that `canSubmit()` is false. `editable()` has to be false there too, so that nobody types into a dialog that cannot store the text.

The assertions rest on the dialog's declared behaviour and on outcomes that the tests already obtain. The least direct expectation is that `back()` emits its signal before it returns, which is probably so for a plain function that waits for nothing. Finally, the summary comment at the top lists what the appeal tests cover, so I extend it with the new subjects.

@@ -2,7 +2,8 @@
 // duplicates and "not configured" notice, a superseded load's late answer,
 // the labels and times of the cards, and the appeal with its draft: the
 // length rule in code points, the uncertain draft surviving a reopen under
-// the same key, 409 keeping it uncertain and 400 unlocking it.
+// the same key, 409 keeping it uncertain and 400 unlocking it, going back
+// from an uncertain appeal, and drafts kept apart by user and review.
 #include <gtest/gtest.h>
 
 #include "support/social_server_fixture.h"
@@ -45,12 +46,30 @@
                            {"appealUntil", "2025-03-14T09:05:00+08:00"}};
     }
 
-    // Restores before handing the dialog out, so a draft saved earlier for the same review id is
-    // already in place when the test looks at it.
-    std::unique_ptr<AppealDialogState> dialog(const QString& reviewId) {
+    // The preference key of the draft for this review: the signed-in user's, or that of `user`.
+    QString draftKey(const QString& reviewId, const std::optional<QString>& user = std::nullopt) const {
+        return AppealDialogState::draftKeyFor(repo->storageOrigin(), user.value_or(me), reviewId);
+    }
+
+    QString appealPath(const QString& reviewId) const {
+        return reviewsPath + u"/"_qs + reviewId + u"/appeal"_qs;
+    }
+
+    // The next request on this path loses its connection without an answer.
+    void dropOnce(const QString& path) {
+        FaultRule dropped;
+        dropped.pathPattern = path;
+        dropped.dropConnection = true;
+        dropped.uses = 1;
+        server->addFault(dropped);
+    }
+
+    // Restores before handing the dialog out, so a draft saved earlier for the same user and
+    // review id is already in place when the test looks at it.
+    std::unique_ptr<AppealDialogState> dialog(const QString& reviewId,
+                                              const std::optional<QString>& user = std::nullopt) {
         auto opened = std::make_unique<AppealDialogState>(
-            repo->client(), preferences.get(),
-            AppealDialogState::draftKeyFor(repo->storageOrigin(), me, reviewId), reviewId, Clock::system());
+            repo->client(), preferences.get(), draftKey(reviewId, user), reviewId, Clock::system());
         opened->restore();
         return opened;
     }
@@ -181,9 +200,10 @@
     EXPECT_TRUE(accepted);
     // An accepted appeal removes its stored draft, so a later dialog for this review has nothing
     // to restore.
-    EXPECT_FALSE(preferences->contains(
-        AppealDialogState::draftKeyFor(repo->storageOrigin(), me, u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e51"_qs)
-            .toStdString()));
+    const QString id = u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e51"_qs;
+    EXPECT_FALSE(preferences->contains(draftKey(id).toStdString()));
+    // Only the accepted text was sent; the one that was too short never left the dialog.
+    EXPECT_EQ(server->log().withPath(appealPath(id)).size(), 1U);
 }
 
 TEST_F(ContentFeedbackTest, AnUncertainAppealSurvivesReopeningUnderItsKey) {
@@ -196,11 +216,7 @@
         // Noted before the submit, to be compared with the reopened dialog and with the headers
         // the server logged.
         key = appeal->key();
-        FaultRule dropped;
-        dropped.pathPattern = path;
-        dropped.dropConnection = true;
-        dropped.uses = 1;
-        server->addFault(dropped);
+        dropOnce(path);
         run(appeal->submit());
         EXPECT_TRUE(appeal->uncertain());
         EXPECT_EQ(appeal->actionLabel(), u"确认原申请"_qs);
@@ -227,6 +243,7 @@
     run(reopened->submit());
     EXPECT_FALSE(reopened->uncertain());
     EXPECT_EQ(reopened->error(), u"复核期已过"_qs);
+    EXPECT_TRUE(reopened->editable());
     const QString afterRefusal = reopened->key();
     // The key changes twice: once when the 400 ends the old request, and again when the reason is
     // edited below.
@@ -244,11 +261,91 @@
     EXPECT_EQ(keyOf(sent[3]), reopened->key());
 
     // An unreadable draft leaves the dialog unable to submit.
-    ASSERT_TRUE(preferences->set(
-        AppealDialogState::draftKeyFor(repo->storageOrigin(), me, u"r-8"_qs).toStdString(), "not json"));
+    ASSERT_TRUE(preferences->set(draftKey(u"r-8"_qs).toStdString(), "not json"));
     auto broken = dialog(u"r-8"_qs);
     EXPECT_EQ(broken->error(), QString::fromUtf8(AppealDialogState::kUnreadable));
     EXPECT_FALSE(broken->canSubmit());
+    EXPECT_FALSE(broken->editable());
+}
+
+TEST_F(ContentFeedbackTest, TheLongestAppealIsSent) {
+    const QString id = u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e5b"_qs;
+    auto appeal = dialog(id);
+    // 1000 code points in 1001 UTF-16 units.
+    appeal->setReason(QString(999, u'好') + u"👍"_qs);
+    EXPECT_EQ(appeal->counter(), u"1000/1000字"_qs);
+    // The dropped connection shows that the dialog sent the text, whatever the server thinks of it.
+    dropOnce(appealPath(id));
+    run(appeal->submit());
+    EXPECT_TRUE(appeal->uncertain());
+    EXPECT_EQ(appeal->error(), QString::fromUtf8(AppealDialogState::kFailed));
+    EXPECT_EQ(server->log().withPath(appealPath(id)).size(), 1U);
+}
+
+TEST_F(ContentFeedbackTest, GoingBackKeepsAnUncertainAppeal) {
+    const QString id = u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e5a"_qs;
+    const QString reason = u"这是我自己拍摄的风景照片，画面中没有他人。"_qs;
+    // Every value of finished, so that a false one differs from none at all.
+    std::vector<bool> outcomes;
+    const auto record = [&](bool accepted) { outcomes.push_back(accepted); };
+    QString key;
+    {
+        auto appeal = dialog(id);
+        QObject::connect(appeal.get(), &AppealDialogState::finished, record);
+        appeal->setReason(reason);
+        key = appeal->key();
+        dropOnce(appealPath(id));
+        run(appeal->submit());
+        ASSERT_TRUE(appeal->uncertain());
+        EXPECT_TRUE(outcomes.empty());
+        appeal->back();
+        EXPECT_EQ(outcomes, std::vector<bool>{false});
+    }
+    auto reopened = dialog(id);
+    EXPECT_TRUE(reopened->uncertain());
+    EXPECT_EQ(reopened->reason(), reason);
+    EXPECT_EQ(reopened->key(), key);
+    // Neither leaving nor reopening sends anything; confirming repeats the request under its key.
+    EXPECT_EQ(server->log().withPath(appealPath(id)).size(), 1U);
+    QObject::connect(reopened.get(), &AppealDialogState::finished, record);
+    run(reopened->submit());
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes.back());
+    const auto sent = server->log().withPath(appealPath(id));
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(keyOf(sent[0]), key);
+    EXPECT_EQ(keyOf(sent[1]), key);
+    EXPECT_FALSE(preferences->contains(draftKey(id).toStdString()));
+}
+
+TEST_F(ContentFeedbackTest, ADraftBelongsToOneUserAndOneReview) {
+    const QString first = u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e5c"_qs;
+    const QString second = u"5d1e0a8c-1b2f-4c3d-9e4f-0a1b2c3d4e5d"_qs;
+    const QString reason = u"这是我自己拍摄的风景照片，画面中没有他人。"_qs;
+    auto pending = dialog(first);
+    pending->setReason(reason);
+    dropOnce(appealPath(first));
+    run(pending->submit());
+    ASSERT_TRUE(pending->uncertain());
+    EXPECT_TRUE(preferences->contains(draftKey(first).toStdString()));
+    EXPECT_FALSE(preferences->contains(draftKey(first, ann).toStdString()));
+
+    // Another user on the same review and the same user on another review both start blank.
+    auto otherUser = dialog(first, ann);
+    auto otherReview = dialog(second);
+    for (const auto* blank : {otherUser.get(), otherReview.get()}) {
+        EXPECT_FALSE(blank->uncertain());
+        EXPECT_TRUE(blank->editable());
+        EXPECT_TRUE(blank->reason().isEmpty());
+        EXPECT_NE(blank->key(), pending->key());
+    }
+
+    // Accepting one appeal clears its own draft and leaves the pending one in place.
+    otherReview->setReason(reason);
+    run(otherReview->submit());
+    EXPECT_FALSE(preferences->contains(draftKey(second).toStdString()));
+    EXPECT_TRUE(preferences->contains(draftKey(first).toStdString()));
+    EXPECT_TRUE(dialog(first)->uncertain());
 }
 
 }  // namespace
